Reading `/api/dt/train/status` moves a running training on by one step only, so a client that just wants the finished job has to poll repeatedly. Let a request ask for several steps with an optional `reads` query parameter, and refuse unusable values clearly. Plain polling must stay as it is.

The handler for `/api/dt/train/status` ignores its request and calls `lib.trainStatus()` once. That call both returns the status and advances a running training by one step, so the number of HTTP requests decides how far the job gets. This suits a client that shows progress, but a test that only cares about the end state has to write a polling loop.

I want the count to come from the request and the stepping to stay in `ModelLibrary`. Calling `trainStatus()` several times in the handler does exactly what several polls do, so it needs no second way of advancing a job. The alternative is a route that jumps straight to the end, but that would skip the stepping and need new library code. I call the parameter `reads` because the training body already has a `steps` field with another meaning.

Without the parameter the count is 1, and the reply is the same as now. With `?reads=3`, the present handler makes one call and returns that status; the new one makes three calls and returns the last. If no training was ever started, the value should still be null after any number of reads, and the existing `isNull()` branch still writes the JSON `null`. Values such as `0`, `abc` or `101` are ignored today. They will get a 422 with a detail text, and the check runs before the first `trainStatus()` call, so a refused request does not advance the job. The upper limit of 100 keeps one request from looping for an arbitrary time.

The library locks inside each call, not across the loop, so a cancel from another thread can land between two reads, just as it can between two polls. Reads past the end of a job probably just repeat its final status, which is worth checking. A test should pin down that `?reads=2` leaves the job where two plain reads do, and that a 422 leaves its progress untouched.

@@ -14,6 +14,17 @@
 // body.
 QString textField(const kelmora::json::Object& body, const char* key) {
     return body.get<QString>(QString::fromLatin1(key), QString());
+}
+
+// How often one request reads the training status: the "reads" query parameter, a whole number
+// from 1 to 100, or 1 when it is absent. Any other value is answered 422 and gives nothing.
+std::optional<int> readsAsked(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("reads")) return 1;
+    bool ok = false;
+    const int reads = QString::fromStdString(req.get_param_value("reads")).toInt(&ok);
+    if (ok && reads >= 1 && reads <= 100) return reads;
+    replyDetail(res, 422, QStringLiteral("reads: expected a whole number from 1 to 100"));
+    return std::nullopt;
 }
 
 // With an error text, answers `failStatus` with that text as the detail. Otherwise answers `ok`,
@@ -120,10 +131,13 @@
         // dry_run from it again after these type checks.
         replyOutcome(res, lib.startTraining(body->raw()), 422, QJsonObject{{"status", "running"}});
     });
-    server.Get("/api/dt/train/status", [&lib](const httplib::Request&, httplib::Response& res) {
-        // Each read of this route advances a running training by one step, so the client's polling
-        // carries the job to its end.
-        const QJsonValue v = lib.trainStatus();
+    server.Get("/api/dt/train/status", [&lib](const httplib::Request& req, httplib::Response& res) {
+        // Each read advances a running training by one step, so the client's polling carries the
+        // job to its end. A request may ask for several reads and is answered the last status.
+        const auto reads = readsAsked(req, res);
+        if (!reads) return;
+        QJsonValue v = lib.trainStatus();
+        for (int i = 1; i < *reads; ++i) v = lib.trainStatus();
         replyJson(res, v.isNull() ? QByteArray("null")
                                   : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     });
